In the scripted operator used by the tests, pergunta, perguntaSimNaoCancela, pedirValor and opcao each spell out the same rule: take the next answer from the queue, or fall back when it is empty. The option questions also repeat their own method name as a string literal, and a wrong literal would compile and silently use another question's queue. Please state the queue rule once and let each option question's name follow from its method. The recorded names, the order of answers and the fallback answers must stay as they are, so that existing tests need no change.

The scripted operator records a call and then answers it from a queue the test filled. The answering half is the same everywhere: if the queue is empty, return a fallback, otherwise return takeFirst(). That conditional stands in pergunta over respostas, in perguntaSimNaoCancela over respostasSimNaoCancela, in pedirValor over valores, and in opcao over the list found in respostasOpcao. Only the queue and the fallback differ, yet a reader has to check each conditional to be sure that no variant behaves differently.

The second repetition is in the option questions. Each one passes a QStringLiteral holding exactly its own method name to opcao, which uses it as the key into respostasOpcao. Nothing ties the literal to the method. If someone adds a question by copying PerguntaPeso and forgets the literal, the code compiles, the new question draws from the PerguntaPeso queue, and the test sees a plausible but wrong answer. A misspelt literal is just as quiet, because an unknown name gets an empty queue and therefore answers 0.

For the queues I want a small function template in an anonymous namespace, proximaResposta, which takes the list by reference and a fallback of the element type. The reference matters because the answer must really leave the queue. The fallback defaults to T(), which is false for bool, 0 for int and an empty optional for std::optional<QString>. Those are the present fallbacks of pergunta, opcao and pedirValor. Only perguntaSimNaoCancela needs something else, so it passes -1 explicitly, and the one unusual fallback then stands out at its call.

The default argument also avoids a deduction problem. If pedirValor passed std::nullopt, the compiler would deduce T as std::optional<QString> from the list and as std::nullopt_t from the fallback, and the call would not compile. Leaving the fallback out means T comes from the list alone. For perguntaSimNaoCancela, the list and the literal -1 both give int, so there is no conflict there.

A private member would be the obvious alternative, but it would need a declaration in the header, and the rule needs nothing from the object except the list it is handed. I also considered a helper that records the text as well as answering. It does not fit opcao, where the aoPerguntarOpcao callback runs between the recording and the answer, so I would end up with two ways of doing it again. Keeping the helper to the queue step lets all four places use it.

The order inside opcao needs care. The callback may add answers, and a reference into the hash taken before it could be invalidated when the hash grows. The lookup respostasOpcao[nome] therefore has to stay after the callback. Writing it as the argument of proximaResposta in the return statement keeps it there, and the comment above it stays true, including its remark that an unknown name ends in 0.

For the option names I use __func__, converted with QString::fromLatin1, because QStringLiteral accepts only a literal. Inside a member function, GCC, Clang and MSVC all give the bare name without the class, so PerguntaLimite still yields "PerguntaLimite", the form the header documents for perguntasOpcao. The standard leaves the exact text to the implementation, and that is the price of this choice. I accept it in test support code because a copied method then gets its own key automatically. A macro that generates the methods would hide their signatures, which differ in their return type and in whether they take a bool.

Some differences between the questions must survive. PerguntaEncerrar, PerguntaTroca and PerguntaLiberacao keep their comparison with 0, so any non-zero answer still means true. PerguntaDiferenca keeps calling opcao and then returning false: the question is recorded and consumes a queued answer, but its result is always false, as the interface for the shipping questions says.

Take respostas holding true and false. Today three calls to pergunta return true, false and, with the queue empty, false; through proximaResposta they return the same three values and leave the queue just as empty. With respostasSimNaoCancela empty, perguntaSimNaoCancela returns -1 both before and after. With respostasOpcao holding the list {2} under "PerguntaEncerrar", the first call to PerguntaEncerrar takes the 2 and returns true, and the second finds the queue empty and returns false, under the literal and under __func__ alike.

Existing tests should therefore need no adjustment, and the many comparisons on textos() depend on the recorded messages, which this work leaves alone. If I pin anything down separately, it is that calling each option question once leaves exactly its method name in perguntasOpcao, since that is the only part resting on the compiler. A second useful check queues an answer from aoPerguntarOpcao and expects that same question to receive it, which protects the late lookup. For pedirValor, an empty optional followed by a text should still cancel the first request and answer the second.

@@ -5,6 +5,17 @@
  * they are used, so the test must queue them in the order the questions will come.
  */
 #include "support/InteracaoRoteirizada.h"
+
+namespace {
+
+// Takes the next scripted answer out of its queue, or gives padrao when the queue is empty. Left
+// out, padrao is the type's own empty value: false, 0 or an empty optional.
+template <typename T>
+T proximaResposta(QList<T>& fila, T padrao = T()) {
+    return fila.isEmpty() ? padrao : fila.takeFirst();
+}
+
+}  // namespace
 
 InteracaoRoteirizada::InteracaoRoteirizada() {
     expedicao::definirInteracao(this);
@@ -38,7 +49,7 @@
 
 bool InteracaoRoteirizada::pergunta(const QString& texto) {
     perguntas.append(texto);
-    return respostas.isEmpty() ? false : respostas.takeFirst();
+    return proximaResposta(respostas);
 }
 
 int InteracaoRoteirizada::exibirModal(QDialog& janela) {
@@ -51,7 +62,7 @@
 
 int InteracaoRoteirizada::perguntaSimNaoCancela(const QString& texto) {
     perguntas.append(texto);
-    return respostasSimNaoCancela.isEmpty() ? -1 : respostasSimNaoCancela.takeFirst();
+    return proximaResposta(respostasSimNaoCancela, -1);
 }
 
 std::optional<QString> InteracaoRoteirizada::pedirValor(const QString&, const QString& rotulo,
@@ -59,7 +70,7 @@
     valoresPedidos.append(rotulo);
     // An empty optional in the queue cancels just that request, which lets a test cancel one and
     // answer the next.
-    return valores.isEmpty() ? std::nullopt : valores.takeFirst();
+    return proximaResposta(valores);
 }
 
 void InteracaoRoteirizada::mostraMensagem(const QString& texto, int tamanhoFonte, bool etiqueta,
@@ -73,29 +84,22 @@
     // The queue is looked up after the callback, which may itself add answers; a reference taken
     // earlier could be invalidated when the hash grows. An unknown name gets an empty queue, hence
     // 0.
-    QList<int>& fila = respostasOpcao[nome];
-    return fila.isEmpty() ? 0 : fila.takeFirst();
+    return proximaResposta(respostasOpcao[nome]);
 }
 
-int InteracaoRoteirizada::PerguntaLimite(bool) { return opcao(QStringLiteral("PerguntaLimite")); }
-bool InteracaoRoteirizada::PerguntaEncerrar() {
-    return opcao(QStringLiteral("PerguntaEncerrar")) != 0;
-}
-bool InteracaoRoteirizada::PerguntaTroca() { return opcao(QStringLiteral("PerguntaTroca")) != 0; }
-bool InteracaoRoteirizada::PerguntaLiberacao() {
-    return opcao(QStringLiteral("PerguntaLiberacao")) != 0;
-}
-int InteracaoRoteirizada::PerguntaPeso(bool) { return opcao(QStringLiteral("PerguntaPeso")); }
+// Each option question is recorded and answered under its own method name, which __func__ supplies
+// without the class. A question added by copying one of these therefore gets a queue of its own.
+int InteracaoRoteirizada::PerguntaLimite(bool) { return opcao(QString::fromLatin1(__func__)); }
+bool InteracaoRoteirizada::PerguntaEncerrar() { return opcao(QString::fromLatin1(__func__)) != 0; }
+bool InteracaoRoteirizada::PerguntaTroca() { return opcao(QString::fromLatin1(__func__)) != 0; }
+bool InteracaoRoteirizada::PerguntaLiberacao() { return opcao(QString::fromLatin1(__func__)) != 0; }
+int InteracaoRoteirizada::PerguntaPeso(bool) { return opcao(QString::fromLatin1(__func__)); }
 bool InteracaoRoteirizada::PerguntaDiferenca() {
-    opcao(QStringLiteral("PerguntaDiferenca"));
+    opcao(QString::fromLatin1(__func__));
     return false;
 }
-int InteracaoRoteirizada::PerguntaCargaMaxima() {
-    return opcao(QStringLiteral("PerguntaCargaMaxima"));
-}
-int InteracaoRoteirizada::PerguntaImportaArquivo() {
-    return opcao(QStringLiteral("PerguntaImportaArquivo"));
-}
+int InteracaoRoteirizada::PerguntaCargaMaxima() { return opcao(QString::fromLatin1(__func__)); }
+int InteracaoRoteirizada::PerguntaImportaArquivo() { return opcao(QString::fromLatin1(__func__)); }
 
 QStringList InteracaoRoteirizada::textos() const {
     QStringList t;
